The random run loses rare decays. When a member's chance to decay within one step is close to the resolution of a double beside 1, as for uranium-238 over a second or a minute, the run draws none or draws them at a wrong rate. That happens even from 1e24 atoms, where millions are due each second. A very rare branch that follows a common one is lost in the same way. Such decays should come out with the right expected number. Up to 2^53 atoms the counts must still add up exactly; beyond that, adding up to double rounding is acceptable.

The comment on the route tree promises that every probability and its complement keep their accuracy because all of them are sums of positive terms. That is true of R itself, but not of what the constructor then does with it. It computes `moves` as `node.through - stays[r]`, which subtracts two numbers that are both close to 1 whenever a member hardly decays within the step. The small difference is exactly the quantity that decides how many atoms decay, and it is the one that loses its digits.

Uranium-238 over a step of one second shows this. Its decay probability is about 4.9e-18, so `stays[r]` is 1.0 as a double. Adding the children's 4.9e-18 to it leaves `through` at 1.0, and `moves` comes out as 0. The draw for staying is then `StagedDraw(1, 0)`, and no atom ever leaves, however many there are. From 1e24 atoms about 4.9 million decays are due in that second, and the run gives none.

Over a minute the result is wrong rather than empty. The probability is about 2.95e-16, and e^-x rounds to 1 minus three units of 2^-53. Adding the children back gives 1.0, so `moves` becomes 3.33e-16, about 13 % too large. With 1e24 atoms that is an expected 3.3e8 decays instead of 2.95e8, far outside the statistical spread of about 17,000.

The correct number is already there before it is lost. Children are visited before their parent, and each adds its R to the parent's `through`. So just before `stays[r]` is added, `through` holds the sum over the children, which is precisely the probability of passing the node and leaving it. I keep that sum in a field of its own, `moves`, and form `through` from it and `stays[r]`. No subtraction is needed then.

The split among the children has the same weakness. It starts with `open` at `moves` and takes each child's share off it, so the complement of a common first child is a difference again. If the first child has R = 0.9 and the second 9e-18, `open` is 0.9, `open - taken` is 0, and the second child never gets an atom. Walking the children from the last to the first lets me add up the rest instead, so the complement of each share is the sum of the children after it. In the example the rest is 9e-18, as it should be.

Accurate probabilities alone do not settle the matter, because `visit` loses the rare atoms a second time. It draws `stayed` and takes `left` as `atoms - stayed`. At 1e24 neighbouring doubles are 2^27 apart, about 134 million, so a `stayed` that lies 4.9 million below 1e24 is rounded back to 1e24, and `left` is 0. The lab accepts up to 1e30 atoms of a member, so this is well inside the permitted range and not a curiosity.

The remedy is to draw the rarer side itself when the numbers are that large. `StagedDraw` takes a probability together with its complement and is meant to honour a small one to a tiny relative error, so a draw of 4.9e-18 is what it is for. Both places need the same thing, namely two ways, their weights, and a number of atoms to divide. I therefore introduce a small class, `Fork`, which holds the draws for both ways and returns both shares. `visit` then uses the two shares and never reconstructs one of them by subtraction.

I considered drawing the rarer side at every size, which would be a little simpler. Up to 2^53, however, every whole number is a double and `atoms - first` is exact, so the present form has no rounding problem there. Keeping that form means that the kind and the order of the draws stay as they are for ordinary runs. That matters because callers pass in a seeded generator, and there is a test about runs giving the same draws. So the direct draw of the second way applies only above 2^53, and only if the second way is the rarer one and not impossible.

The remaining cases keep their present meaning. If both weights are zero, `Fork` keeps default draws, so nobody takes the first way, just as the present code falls back to `StagedDraw()`. A stable member has `moves` at 0, so `Fork` draws the first way with probability 1 and nobody leaves. A member that decays completely within a long step has a stay of 0, and all its atoms go on. If the first way is the rarer one, drawing it directly is already right at any size, since the small number is then the one that is drawn. The last child still takes whatever is left without a draw.

For the one-second step the new code gives the following. `moves` is 4.9e-18, `through` is 1.0, and the fork's second draw has probability 4.9e-18. The 1e24 atoms are above 2^53 and leaving is the rarer way, so about 4.9 million atoms are drawn as leaving. They are added to the member's `decays` and passed on to its children. For the one-minute step the expected number is 2.95e8, no longer 3.33e8.

One consequence should be stated openly. Beyond 2^53 the two shares add up to `atoms` only to within double rounding. In the one-second example the staying share is still 1e24, although 4.9 million atoms have left. The parent's number cannot show so small a loss in one step, and a double has no room for it. The error is at most about one part in 10^16 for each division, whereas losing the decays makes the daughters wrong by their whole amount. I prefer that to carrying a remainder for each member, which would add state to a run that needs none.

For ordinary runs the probabilities move only in their last digits. The order of the additions changes for the children, and `moves` no longer carries the rounding of a difference. For a decay probability of 0.01 that is a relative change of around 1e-14, far below the 2^-24 to which the stages resolve a probability. A count from a fixed seed should therefore practically never change up to 2^53 atoms. The existing test of equal draws still has to be run to confirm it.

New tests should pin down the two losses separately. A chain of a member with uranium-238's half-life and a stable daughter, with 1e24 atoms and a step of one second, should give decays within a few standard deviations of 4.9e6 per step, and the daughter should grow by the same number. With a step of 60 seconds, the mean over some tens of steps tells 2.95e8 from 3.33e8 easily. The exact run of the same setup can supply the expectation.

A third case should cover the split: a parent with a common daughter listed first and a branch of about 1e-17 after it, again with 1e24 atoms and a step near the half-life, where the rare daughter should receive atoms. A fourth should stay below 2^53 atoms and check that each step's staying and leaving atoms add up exactly to those present before. Together they hold the new behaviour in place and guard what ordinary runs rely on today.

@@ -12,6 +12,50 @@
 
 namespace decay {
 namespace {
+
+// Atoms divided at random between two ways, either of which may be far rarer than the other. Up to
+// 2^53 atoms every whole number is a double, so the second share is what the first one leaves.
+// Beyond, that difference would round a rare second share away (of 10^24 atoms it is a multiple of
+// 2^27), so there a rarer second share is drawn itself; the shares then add up to the atoms to
+// within the rounding of a double.
+class Fork {
+public:
+    struct Shares {
+        double first;
+        double second;
+    };
+
+    Fork() = default; // everybody takes the second way
+    // The probabilities of the two ways up to a common factor. Each must be accurate by itself,
+    // not a difference from the other.
+    Fork(double first, double second)
+    {
+        const double both = first + second;
+        if (!(both > 0))
+            return;
+        m_first = StagedDraw(first / both, second / both);
+        m_secondRarer = second > 0 && second < first;
+        if (m_secondRarer)
+            m_second = StagedDraw(second / both, first / both);
+    }
+
+    Shares share(DecayDraws& draws, double atoms) const
+    {
+        if (m_secondRarer && atoms > kExactCounts) {
+            const double second = m_second.count(draws, atoms);
+            return {atoms - second, second};
+        }
+        const double first = m_first.count(draws, atoms);
+        return {first, atoms - first};
+    }
+
+private:
+    static constexpr double kExactCounts = 0x1p53;
+
+    StagedDraw m_first;
+    StagedDraw m_second; // set only when it is the rarer one
+    bool m_secondRarer = false;
+};
 
 // The draws of one step of the random run, exact in distribution for any step: an atom that starts
 // the step as member i ends it where the exact solution puts it, still i, any member it reaches
@@ -19,8 +63,9 @@
 // tree; node n (a route p_0 -> ... -> p_m) ends the step with probability S(n), the route's term of
 // e^(A step) (Propagator), and is passed through with R(n) = S(n) + sum of R over its children.
 // The atoms reaching a node are split by binomial draws of the conditional probabilities: S / R
-// stay, then each child takes R(child) / (the R of the children still open). All are sums of
-// positive terms, so every probability and its complement keep their accuracy, and StagedDraw
+// stay, then each child takes R(child) / (the R of the children still open). Each of these and its
+// complement is a sum of positive terms of its own, never 1 less the other, so both keep their
+// accuracy also where a decay is rarer than the 10^-16 a double resolves beside 1, and Fork
 // honours the smallest of them; most atoms take one draw, to stay. An atom leaves member p_m on
 // its way to a child: one decay of p_m in the step. What a member's links leave of 1 goes to an
 // "out" sink of its own, so atoms that leave the chain have a route too.
@@ -54,7 +99,7 @@
             Node& node = m_nodes[r];
             node.member = members.back();
             node.inChain = node.member < chain.size();
-            node.through += stays[r];
+            node.through = node.moves + stays[r]; // its children have all added to `moves` by now
             if (members.size() == 1) {
                 if (node.inChain) // a sink starts no atoms
                     m_roots[static_cast<std::size_t>(node.member)] = static_cast<int>(r);
@@ -62,17 +107,18 @@
             }
             const int parent = routeIndex.at(std::vector<int>(members.begin(), members.end() - 1));
             m_nodes[static_cast<std::size_t>(parent)].children.push_back(static_cast<int>(r));
-            m_nodes[static_cast<std::size_t>(parent)].through += node.through;
+            m_nodes[static_cast<std::size_t>(parent)].moves += node.through;
         }
         for (std::size_t r = 0; r < routes.size(); ++r) {
             Node& node = m_nodes[r];
-            const double moves = node.through - stays[r];
-            node.stay = node.through > 0 ? StagedDraw(stays[r] / node.through, moves / node.through) : StagedDraw();
-            double open = moves;
-            for (int child : node.children) {
-                const double taken = m_nodes[static_cast<std::size_t>(child)].through;
-                node.split.push_back(open > 0 ? StagedDraw(taken / open, std::max(open - taken, 0.0) / open) : StagedDraw());
-                open -= taken;
+            node.stay = Fork(stays[r], node.moves);
+            // From the last child back, so that what a child leaves to the later ones is their sum.
+            node.split.resize(node.children.size());
+            double later = 0;
+            for (std::size_t c = node.children.size(); c-- > 0;) {
+                const double taken = m_nodes[static_cast<std::size_t>(node.children[c])].through;
+                node.split[c] = Fork(taken, later);
+                later += taken;
             }
         }
     }
@@ -93,9 +139,10 @@
         int member = 0;
         bool inChain = true; // false for an out-of-the-chain sink
         std::vector<int> children;
+        double moves = 0;               // the sum of R over the children: passing this node and leaving it
         double through = 0;             // R: the probability of passing this node
-        StagedDraw stay;                // of those passing: the ones that end the step here
-        std::vector<StagedDraw> split;  // per child, of those not yet given to earlier children
+        Fork stay;                      // of those passing: the ones that end the step here, and those that leave
+        std::vector<Fork> split;        // per child, of those not yet given to earlier children: its own, and the rest
     };
 
     // Where the atoms being moved began the step.
@@ -110,7 +157,7 @@
                std::vector<double>& decays) const
     {
         const Node& node = m_nodes[static_cast<std::size_t>(index)];
-        const double stayed = node.stay.count(draws, atoms);
+        const auto [stayed, leaving] = node.stay.share(draws, atoms);
         if (node.inChain)
             end[static_cast<std::size_t>(node.member)] += stayed;
         if (depth > 0 && stayed > 0)
@@ -119,13 +166,14 @@
                                     .to = node.inChain ? node.member : ChainFlow::kLeftChain,
                                     .decays = depth,
                                     .atoms = stayed});
-        double left = atoms - stayed;
+        double left = leaving;
         if (node.inChain)
             decays[static_cast<std::size_t>(node.member)] += left;
         for (std::size_t c = 0; c < node.children.size() && left > 0; ++c) {
-            const double taken = c + 1 == node.children.size() ? left : node.split[c].count(draws, left);
+            const bool last = c + 1 == node.children.size();
+            const auto [taken, rest] = last ? Fork::Shares{left, 0} : node.split[c].share(draws, left);
             visit(draws, start, node.children[c], depth + 1, taken, end, decays);
-            left -= taken;
+            left = rest;
         }
     }
 
